Opening a project file can change a stored number without telling the operator. A byte setting such as a brightness of 300 loads as 44, and a negative program count loads as 0. In both cases the load succeeds and no warning is given, although a program count above 16 already gives one. The operator sees a wrong value, or an empty project, with no hint of the cause. Opening such a file should add an operator warning that gives the stored number and says what was done with it. The loaded values must stay as they are today.

LoadProject already has a channel for remarks that do not stop a load: the warnings list. Today the lines around the program count use it for one case only. A count above kMaxPrograms appends a message and is clamped to kMaxPrograms. The very next check sets a negative count to 0 and says nothing, and the comment above the two checks even states that this happens without a warning.

The other silent change is in Loader::byte. It takes the parsed integer, masks it with 0xFFu and stores the low 8 bits in the uint8_t field. For numbers from 0 to 255 this changes nothing. For any other integer the field ends up with a different number from the one in the file. The comment says "the low 8 bits, as stored", so the reduction is deliberate, but nobody learns that it took place. Loader could not report it at present anyway, because its constructor receives the INI file, the document and the notes, but not the warnings list.

This matters most because the project stays usable afterwards. The operator sees a plausible but wrong number, and a later save probably writes that reduced number back to the file, at which point the original is gone. A warning at load time is the last moment when the stored number can still be named.

I considered making an out-of-range byte a load failure, since Loader already stops at a value that is not an integer. That would refuse files that open today, which is too hard a reaction to one odd brightness or hour. Clamping to 255 instead of masking would also change what existing files load as, and for a value such as 256 it would turn a 0 into a 255. So the mask stays exactly as it is, and only a message joins it. The negative count likewise still becomes 0.

The test for "this number was changed" can be very simple. After the field is assigned, I compare the parsed integer with the field. The uint8_t is promoted to int, so the comparison is between two ints, and it differs exactly when the integer lies outside 0 to 255. This avoids writing the two bounds as a separate condition that could drift from the mask. The message names the section and key, because many byte keys exist and the number alone would not tell the operator where to look. It also gives the stored number and the number that is used.

Take a Project.kvp with 白天亮度=300 in the section 显示屏参数. Under the present lines the field becomes 44, because 300 minus 256 is 44, and the warnings list gains nothing. Under the new lines the field is still 44, and the list gains one message naming 显示屏参数, 白天亮度, 300 and 44. A stored -1 gives 255 in both versions, because the low 8 bits of -1 are all set, and now it also gives a message with -1 and 255. A value of 150 or 255 compares equal to its field and stays quiet.

For the count, a file that stores -3 becomes 0 today with no message. With the new lines it becomes 0 and the list gains one message with -3 in it. A stored 0 is a legitimate empty project, so it must not warn, and the condition stays strictly below zero. A count of 20 keeps its present text and is still clamped to 16. Since clamping to kMaxPrograms can never produce a negative number, the two checks can become one if/else-if without changing any result.

The warnings pointer may be null. The existing code guards against that at the point where it appends, and callers such as the sign service and the benchmarks call without a list. With three places that append, repeating the guard each time is clumsy, so one small helper, appendWarning, takes the pointer and the message and does the check. Loader keeps the pointer as a member and hands it on, so a call without warnings behaves as before.

A load can still fail after a byte warning has been appended, for example when a later key holds text that is not a number. The warning then stays in the list beside the failed Status. That matches how the count warning can already precede a failure in one of the programs, and the message is still true, so I leave it. Callers that display the list will show the new messages without any change of their own, probably in the same way as the existing one. If there are translation catalogues for the ProjectFile context, the two new texts still have to be checked against them.

A test should pin down both halves: the loaded value and the message. I would cover 300 and -1 for a byte key, with 255 and 0 as quiet neighbours, and -3 and 0 for the program count. It should also load one of the bad files with no warnings list and check that the load succeeds with the same values. The comment at the top of the file and the one above the count checks describe the old behaviour, so both need to be brought into line.

@@ -2,7 +2,8 @@
  * Reads and writes the project INI file through a single walk over its keys. The visit functions
  * and ProgramWalk fix each key's section, name, default and order, and Loader, Saver and KeyFinder
  * are the visitors that read, write or index that walk. Loader stops at the first value that is
- * not an integer; Saver stages every text zone's file and the project file in one FileTransaction
+ * not an integer, and warns of an integer that a byte field cannot hold; Saver stages every text
+ * zone's file and the project file in one FileTransaction
  * and commits them together. KeyFinder maps field addresses to their keys so that writeProjectKeys
  * can rewrite a few keys in place. Both LoadProject and SaveProject first complete any interrupted
  * save recorded in the journal beside the project file.
@@ -264,13 +265,21 @@
     return QStringLiteral("节目%1").arg(n);
 }
 
+// A note for the operator that does not stop the load; dropped when the caller wants none.
+void appendWarning(QStringList* warnings, const QString& message)
+{
+    if (warnings)
+        warnings->append(message);
+}
+
 // After the first bad number every later call does nothing, so fields keep what was read before or
 // the defaults set before loading.
 class Loader : public KeyVisitor
 {
 public:
-    Loader(const IniFile& ini, const ProjectDocument& doc, ProjectLoadNotes& notes)
-        : m_ini(ini), m_doc(doc), m_notes(notes)
+    // warnings may be null.
+    Loader(const IniFile& ini, const ProjectDocument& doc, ProjectLoadNotes& notes, QStringList* warnings)
+        : m_ini(ini), m_doc(doc), m_notes(notes), m_warnings(warnings)
     {}
 
     bool readingOrder() const override { return true; }
@@ -285,8 +294,18 @@
     }
     void byte(const QString& section, const QString& key, uint8_t& field, int def) override
     {
-        if (const auto v = integer(section, key, def))
-            field = static_cast<uint8_t>(static_cast<unsigned>(*v) & 0xFFu); // the low 8 bits, as stored
+        const auto v = integer(section, key, def);
+        if (!v)
+            return;
+        field = static_cast<uint8_t>(static_cast<unsigned>(*v) & 0xFFu); // the low 8 bits, as stored
+        // The two differ exactly when the file's number is outside 0..255: 300 is loaded as 44,
+        // -1 as 255.
+        if (*v != field)
+            appendWarning(m_warnings,
+                          QCoreApplication::translate(
+                              "ProjectFile",
+                              "项目文件的 [%1] 中“%2”的值 %3 超出了 0 到 255 的范围，已按 %4 打开。")
+                              .arg(section, key, QString::number(*v), QString::number(field)));
     }
     void text(const QString& section, const QString& key, QString& field, const QString& def) override
     {
@@ -336,6 +355,7 @@
     const IniFile& m_ini;
     const ProjectDocument& m_doc;
     ProjectLoadNotes& m_notes;
+    QStringList* m_warnings;
     Status m_status;
 };
 
@@ -506,7 +526,7 @@
     ScreenRecord& s = doc.screen;
     s.projectPath = path;
 
-    Loader loader(ini, doc, noted);
+    Loader loader(ini, doc, noted, warnings);
     if (carriesScreenSettings(path)) {
         visitScreen(loader, s);
         visitUnitBoard(loader, s);
@@ -519,19 +539,23 @@
     if (!loader.status())
         return loader.status();
 
-    // A count of 20 gives one warning and is clamped to 16; a negative count becomes 0 without a
-    // warning.
+    // A count of 20 gives one warning and is clamped to 16; a count of -3 gives one warning and
+    // becomes 0.
     if (s.programCount > kMaxPrograms) {
-        if (warnings)
-            warnings->append(
-                QCoreApplication::translate("ProjectFile",
-                                            "项目文件中的节目数 %1 超过了最大节目数 %2，只打开前 %2 个节目。")
-                    .arg(s.programCount)
-                    .arg(kMaxPrograms));
+        appendWarning(
+            warnings,
+            QCoreApplication::translate("ProjectFile",
+                                        "项目文件中的节目数 %1 超过了最大节目数 %2，只打开前 %2 个节目。")
+                .arg(s.programCount)
+                .arg(kMaxPrograms));
         s.programCount = kMaxPrograms;
-    }
-    if (s.programCount < 0)
+    } else if (s.programCount < 0) {
+        appendWarning(warnings,
+                      QCoreApplication::translate("ProjectFile",
+                                                  "项目文件中的节目数 %1 小于 0，没有打开任何节目。")
+                          .arg(s.programCount));
         s.programCount = 0;
+    }
     noted.programCount = s.programCount;
 
     // A failure inside a program returns at once, leaving later programs at their defaults.
